During a catalogue drag, the loop grid does not scroll when the cursor rests near an edge of the viewport. An engineer whose target address lies outside the visible part has to abandon the drag, scroll and start again. When the cursor stays near an edge for a moment, the grid should scroll step by step in that direction, vertically or horizontally, until it can go no further. The drag-hover mark, the focus and a single-cell selection should follow the cell that arrives under the cursor. Scrolling must stop when the cursor moves away from the edge, leaves the grid or drops.

The drag handlers of customTableView react only to events. dragMoveEvent marks the cell under the cursor and adjusts selection and focus, and then it ends. At that point it neither touches a scroll bar nor hands the move on to QAbstractItemView, whose own drag handler is where Qt starts its automatic scrolling. The grid therefore offers no deliberate way to bring a hidden row into view while a device is being dragged.

There is one partial effect to keep in mind. With a single cell selected, the handler makes the cell under the cursor the current one, and Qt's autoScroll property can then pull a partly visible cell fully into view. That needs a cell that is already partly on screen and a cursor that keeps moving. It does nothing for a row wholly outside the viewport, so it does not replace real edge scrolling.

Calling the base dragMoveEvent is the obvious shortcut, but I reject it. The base handler also decides whether to accept the event, using the model's drop rules, and it draws its own drop indicator, whereas this view accepts the proposed action itself and marks cells through the model. Qt's scrolling also only moves the contents. It does not update our hover cell while the cursor rests, so the mark would travel away with the old row.

Scrolling directly inside dragMoveEvent is not enough either. A resting cursor does not reliably produce further move events on every platform, and with a moving cursor the speed would depend on how much the hand shakes. A QTimer gives a steady pace. It is a child of the view, created in the constructor and found by its object name, because the state has to stay within the implementation and the class declaration does not change. The last drag position is kept as a dynamic property of that timer.

I prefer the stored event position to QCursor::pos(). The handlers already work in viewport coordinates from the event, and some platforms may not refresh the global cursor position during a drag. It also makes the behaviour testable, since a test can send a QDragMoveEvent at a chosen point without moving a real pointer.

An edge zone is 24 pixels deep, but never more than a quarter of the viewport's length on that axis, so a small viewport keeps a neutral middle. The first step comes after 400 ms and later steps follow every 150 ms. The initial delay matters because a drag usually crosses an edge zone on its way into the grid, and the contents should not jump while the engineer is only passing through.

Take a viewport 600 wide and 400 high, a vertical scroll bar at 5 with range 0 to 19 and a single step of 1, and a cursor resting at (300, 390). Today the bar stays at 5 for as long as several cells are selected and the cursor rests. With the timer, 390 is at least 376, so the vertical direction is 1 and the target value is 6, while x = 300 gives direction 0 and leaves the horizontal bar alone. The bar reaches 6 after 400 ms and 19 after thirteen further intervals, about 2350 ms in total.

With the same viewport, a cursor at (300, 10) while the vertical bar is already at 0 gives direction -1, but the bounded target is still 0. The target equals the present position, so the timer never starts. The same comparison ends a running scroll when the last step has been taken. A cursor at (300, 200) is in no zone and stops a running timer at once.

After each step a different cell lies under the unmoved cursor, and the hover mark, the focus and a single-cell selection have to follow it. Those rules already exist in dragMoveEvent, so the timeout handler builds a QDragMoveEvent at the stored position and passes it to that function. This keeps one set of rules for moved and resting cursors. The event carries no mime data, which is safe because dragMoveEvent uses only the position and the acceptance of the action.

That replay has one trap. With one cell selected it changes the current cell, and if the new cell is only partly visible at the bottom, Qt would scroll once more in the same timeout. The grid would then run down faster than it runs up, and the selected cell would no longer be the one under the cursor. I switch autoScroll off for the duration of the replay and restore its previous value afterwards. Ordinary drag moves keep the property as it is.

The order within a drag move matters as well. The check for scrolling comes last, after the selection handling, because setting the current cell may already have moved a scroll bar. The decision whether anything is left to scroll then rests on the final position.

Every way out of the drag has to stop the timer. dragLeaveEvent stops it before its check for a selection model, since that check can return early. dropEvent stops it before handleDrop, so the cells cannot shift while the drop is being processed. Stamp mode calls dropEvent with no drag before it, and stopping an inactive timer does no harm there. dragEnterEvent also stops it, so a new drag always waits the full delay.

A drag may also end without either event reaching the view, for example if the page is hidden or the model is removed in the middle of it. The timeout handler therefore stops itself when the view is not visible or has no selection model. The copy, paste and delete slots that other code calls are unaffected, because the timer runs only after a drag move near an edge.

A test should show the grid with a viewport shorter than its rows, send a drag enter and a drag move near the bottom edge, and wait until the vertical bar reaches its maximum, checking that the single selected cell is the one under the resting position. It should also check that no scrolling happens from the middle of the viewport, that a move back to the middle, a leave and a drop each freeze the bar, and that resting at the top with the bar at its minimum changes nothing. Sideways scrolling deserves the same check in a viewport narrow enough for a horizontal range.

@@ -4,7 +4,9 @@
  * selection model in sharedSelectionModel and run the selection routine when a press or the cursor
  * lands on a new cell. The drag handlers keep the model's drag-hover cell and the focus in step
  * with the cursor. lastHoverCell remembers the hover cell, so the hover is set again only when the
- * cursor changes cell.
+ * cursor changes cell. While a drag rests near an edge of the viewport, a timer scrolls the grid
+ * towards that edge and repeats the last drag move, so that the hover, the selection and the focus
+ * follow the cell that arrives under the cursor.
  */
 #include "views/customtableview.h"
 
@@ -15,6 +17,73 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Scrolling while a drag rests near an edge of the viewport. The delay lets a drag cross the edge
+// on its way into the grid without moving the cells.
+constexpr int dragScrollEdge = 24; // pixels from a border that count as near it
+constexpr int dragScrollDelay = 400; // ms near an edge before the first step
+constexpr int dragScrollInterval = 150; // ms between the steps after it
+
+// The timer is a child of the view, found by its name; it carries the last position of the drag,
+// in viewport coordinates, as a property.
+const char dragScrollTimerName[] = "dragScrollTimer";
+const char dragPositionProperty[] = "dragPosition";
+
+QTimer* dragScrollTimer(const QObject* view)
+{
+    return view->findChild<QTimer*>(
+        QLatin1String(dragScrollTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// -1 near the start of an axis of the given length, 1 near its end, 0 between. A short axis has
+// narrower edges, so that its middle half never scrolls.
+int edgeDirection(int position, int length)
+{
+    const int edge = qMin(dragScrollEdge, length / 4);
+    if (position < edge)
+        return -1;
+    if (position >= length - edge)
+        return 1;
+    return 0;
+}
+
+// The value of the bar after one step in the direction; its present value at the end of its range.
+int steppedValue(const QScrollBar* bar, int direction)
+{
+    return qBound(bar->minimum(), bar->value() + direction * bar->singleStep(), bar->maximum());
+}
+
+// The values of the two scroll bars: x the horizontal one, y the vertical one.
+QPoint scrollPosition(const QAbstractScrollArea* view)
+{
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// The same after one step towards the edges that the drag position is near.
+QPoint dragScrollTarget(const QAbstractScrollArea* view, const QPoint& position)
+{
+    const QSize size = view->viewport()->size();
+    return QPoint(
+        steppedValue(view->horizontalScrollBar(), edgeDirection(position.x(), size.width())),
+        steppedValue(view->verticalScrollBar(), edgeDirection(position.y(), size.height())));
+}
+
+// Keeps the drag position for the timer, which runs only while a step from there would scroll.
+void updateDragScroll(const QAbstractScrollArea* view, const QPoint& position)
+{
+    QTimer* timer = dragScrollTimer(view);
+    timer->setProperty(dragPositionProperty, position);
+    if (dragScrollTarget(view, position) == scrollPosition(view))
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(dragScrollDelay);
+}
+
+} // namespace
 
 customTableView::customTableView(QWidget* parent)
     : LoopViewBase(Kind::Grid, parent)
@@ -40,6 +109,29 @@
     connect(menuActions[1], &QAction::triggered, this, &customTableView::cutCell);
     connect(menuActions[2], &QAction::triggered, this, &customTableView::pasteCell);
     connect(menuActions[3], &QAction::triggered, this, &customTableView::deleteCell);
+
+    // Started and stopped by the drag handlers.
+    QTimer* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(QLatin1String(dragScrollTimerName));
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        const QPoint position = scrollTimer->property(dragPositionProperty).toPoint();
+        const QPoint target = dragScrollTarget(this, position);
+        // A view hidden or left without a model during the drag may get no leave event.
+        if (!isVisible() || !selectionModel() || target == scrollPosition(this)) {
+            scrollTimer->stop();
+            return;
+        }
+        scrollTimer->setInterval(dragScrollInterval);
+        horizontalScrollBar()->setValue(target.x());
+        verticalScrollBar()->setValue(target.y());
+        // Another cell is under the resting cursor now: the last move is repeated for it. Without
+        // autoScroll, a new current cell shown only in part does not scroll the grid once more.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        QDragMoveEvent move(position, Qt::CopyAction, nullptr, Qt::LeftButton, Qt::NoModifier);
+        dragMoveEvent(&move);
+        setAutoScroll(autoScroll);
+    });
 }
 
 void customTableView::updateGeometries()
@@ -142,6 +234,8 @@
     setFocus(Qt::OtherFocusReason);
     setDragHover(index);
     lastHoverCell = QPoint(index.row(), index.column());
+    // A new drag waits the full delay at an edge, whatever an earlier one left running.
+    dragScrollTimer(this)->stop();
     lastPressIndex = index;
 }
 
@@ -168,10 +262,13 @@
     } else {
         clearFocus();
     }
+    // Last, because a new current cell may have scrolled the grid already.
+    updateDragScroll(this, event->pos());
 }
 
 void customTableView::dragLeaveEvent(QDragLeaveEvent*)
 {
+    dragScrollTimer(this)->stop();
     if (!selectionModel())
         return;
     clearFocus();
@@ -185,6 +282,8 @@
 
 void customTableView::dropEvent(QDropEvent* event)
 {
+    // Stopped first, so that the cells stay in place while the drop is handled.
+    dragScrollTimer(this)->stop();
     handleDrop(event);
     // Reset after every drop, including a stamp-mode drop that had no drag before it.
     lastHoverCell = QPoint(-1, -1);
